The recover case input_is_modulus_plus_valid_block is meant to be refused only because its input is not below the modulus. Today its input is n plus a padded block, not n plus a signature. Raising that to e does not give a type 01 block, so the padding check refuses it even when the range check is missing, and the case proves nothing about the range check. The input should be one that would recover a valid payload if the range check were absent. Its name, its expected kRsaBadData and the signature_without_leading_zero case should stay as they are.

The case input_is_modulus_plus_valid_block exists to isolate one rule: an input that is not below n must be refused, even if it is otherwise harmless. The comment above it says that n + block reduces to a valid block and that only the m < n test refuses it. The first half is true. The second half does not follow, because the code under test does not look for padding in the reduced input. It looks for padding in the reduced input raised to e.

The present lines build block16 with PaddedBlock, decode it, add n and store the sum. Reducing that sum mod n gives block16 back, but the public operation then computes block16^e mod n. That value is practically a random number below n. The chance that it starts with 00 01 and a long enough run of FF is negligible, so the padding check answers kRsaBadData whether or not the range check exists.

Small numbers show this clearly. Take n = 3233, e = 17 and d = 2753, and let 65 stand for the padded block. The present construction gives 3233 + 65 = 3298, which reduces to 65, and 65^17 mod 3233 is 2790. That is not the block, so an implementation without the range check would still refuse the input, and the test would still pass.

The input has to be n plus the signature of a block. With the same numbers, the signature of 65 is 65^2753 mod 3233 = 588, and the input becomes 3233 + 588 = 3821. It reduces to 588, and 588^17 mod 3233 is 65, the block itself. An implementation that forgets the range check now accepts this input and reports kRsaOk, while the record expects kRsaBadData, so the missing check shows up as a failure.

At real size the same thing happens. For k = 64, a 16-byte payload gives a block of 00 01, then 45 bytes of FF, then 00 and the payload. OraclePrivate with RSA_PKCS1_PADDING signs exactly that kind of block. Raising n plus the signature to e gives the same 64 bytes as raising the signature alone, so the range is the only ground left for refusing the input.

The change brings a new constraint. A padded block starts with a zero byte, so n + block nearly always fits in k bytes, and the present code only drops the case when it does not. A signature can be any number below n, so n plus a signature often needs k + 1 bytes. An input of that length would be refused for its length, which is a different rule with a different status. The signature therefore has to be smaller than 2^(8k) - n.

How often that holds depends on the modulus. If n is about three quarters of 2^(8k), the room is one quarter of 2^(8k), and roughly one signature in three lies below it. If n uses only the lowest bit of its top byte, the room is larger than n itself, so the first signature always fits. Type 01 padding has no random part, so signing the same payload again gives the same number, and each new try needs a new payload.

The file already has a search of this shape: the loop for signature_without_leading_zero, which draws 16-byte payloads until signature[0] is zero. That condition is the same as the signature being below 2^(8k - 8). Both searches are therefore one question with different limits, and I put it into a helper, DrawSignatureBelow, that takes the limit as a BIGNUM. A second copy of the loop would also work, but then the attempt count and the reason for drawing new payloads would have to be kept in step in two places.

I considered choosing a small signature directly instead of searching. That does not work, because a freely chosen s gives s^e mod n, which is no more likely to be a valid block than the value we get today. Padding has to come first and the private operation second, so the size of the signature can only be found by trying. The search costs some extra private-key operations per key, which is acceptable in a vector generator.

The helper has to keep two outcomes apart. A failing OpenSSL call returns false with a text in *error, as elsewhere in the file. A search that ends after 20000 tries is not an OpenSSL failure, so it returns true with an empty signature, and the caller leaves the case out. That is already what happens to signature_without_leading_zero when no try succeeds. For the modulus case it takes the place of the present test on BN_num_bytes, and it should matter only when n lies extremely close to 2^(8k).

The zero-top-byte case keeps its meaning. It still makes up to 20000 draws of 16 random bytes, removes the first byte of the signature and expects kRsaOk with the drawn payload. The modulus case keeps its name and its kRsaBadData status, so only its input bytes differ. The contract of RsaPublicRecover promises kRsaBadData for an input that is not below the modulus, so a correct implementation should go on passing. The overview at the top of the file should mention the helper, since it describes where the signatures come from.

Two properties of the stored input are worth pinning down in a test. It must be k bytes long, which the limit guarantees because a signature below 2^(8k) - n keeps the sum below 2^(8k). Subtracting n from it must also leave a signature that recovers with kRsaOk. The most telling check is to switch off the range comparison in the recover code for a moment and see that this record then fails, which the present input cannot achieve.

@@ -3,7 +3,8 @@
  * CryptoVectors. GenerateMd5Vectors hashes random data and long fills; GenerateRsaVectors makes a
  * key per size and exponent kind, stores its public record and hands it to AddKeyCases. There an
  * RsaCaseWriter turns blocks and inputs into records, with signatures from OraclePrivate and power
- * results from OraclePublicRaw. The status expected of a recover record is written in the case
+ * results from OraclePublicRaw. DrawSignatureBelow finds the signatures that have to lie below a
+ * limit. The status expected of a recover record is written in the case
  * itself, not asked of OpenSSL. Failures come back as false with a text in *error, and records
  * appended before a failure stay in the CryptoVectors.
  */
@@ -270,6 +271,28 @@
     std::string id_;
 };
 
+// Signs random 16-byte payloads until a signature, read as a number, is below limit. Type 01
+// padding has no random part, so only a new payload gives a new signature. If no try succeeds, the
+// result is still true but *signature is empty; false means that an operation failed.
+bool DrawSignatureBelow(const OracleKey& key, const BIGNUM* limit, Bytes* payload,
+                        Bytes* signature, std::string* error) {
+    for (int attempt = 0; attempt < 20000; ++attempt) {
+        *payload = OracleRandomBytes(16);
+        if (!OraclePrivate(key, RSA_PKCS1_PADDING, *payload, signature, error)) {
+            return false;
+        }
+        BnPtr value(BN_bin2bn(signature->data(), static_cast<int>(signature->size()), nullptr));
+        if (!value) {
+            return OpenSslFailed("decoding a signature", error);
+        }
+        if (BN_cmp(value.get(), limit) < 0) {
+            return true;
+        }
+    }
+    signature->clear();
+    return true;
+}
+
 bool AddKeyCases(CryptoVectors* vectors, const OracleKey& key, const std::string& id,
                  std::string* error) {
     RsaCaseWriter cases(vectors, key, id);
@@ -298,22 +321,23 @@
         }
     }
 
-    // A signature whose top byte happens to be zero, passed without it.
-    for (int attempt = 0; attempt < 20000; ++attempt) {
-        // Type 01 padding has no random part, so only a new payload gives a new signature. With a
-        // modulus of 8k bits a zero top byte comes up once in 128 to 256 tries, and more often
-        // when the modulus has a small top byte. If no try succeeds, the case is left out without
-        // an error.
-        Bytes payload = OracleRandomBytes(16);
-        Bytes signature;
-        if (!OraclePrivate(key, RSA_PKCS1_PADDING, payload, &signature, error)) {
-            return false;
-        }
-        if (signature[0] == 0) {
-            cases.Recover("signature_without_leading_zero",
-                          Bytes(signature.begin() + 1, signature.end()), kRsaOk, payload);
-            break;
-        }
+    // A signature whose top byte happens to be zero, passed without it. The top byte is zero
+    // exactly below 2^(8k - 8). With a modulus of 8k bits that comes up once in 128 to 256 tries,
+    // and more often when the modulus has a small top byte. If no try succeeds, the case is left
+    // out without an error.
+    BnPtr topByteLimit(BN_new());
+    if (!topByteLimit || !BN_set_bit(topByteLimit.get(), static_cast<int>(8 * (k - 1)))) {
+        return OpenSslFailed("2^(8k - 8)", error);
+    }
+    Bytes payloadShort;
+    Bytes signatureShort;
+    if (!DrawSignatureBelow(key, topByteLimit.get(), &payloadShort, &signatureShort, error)) {
+        return false;
+    }
+    if (!signatureShort.empty()) {
+        cases.Recover("signature_without_leading_zero",
+                      Bytes(signatureShort.begin() + 1, signatureShort.end()), kRsaOk,
+                      payloadShort);
     }
 
     // The extra zero in front leaves the number unchanged, so the length of k + 1 bytes is the
@@ -327,15 +351,26 @@
     cases.Recover("input_is_modulus", BnToBytes(n.get(), k), kRsaBadData);
     cases.Recover("input_all_ff", Bytes(k, 0xFF), kRsaBadData);
 
-    // n + block reduces to a valid block: only the m < n test refuses it.
-    Bytes block16 = PaddedBlock(0x01, k - 3 - 16, OracleRandomBytes(16));
-    BnPtr sum(BN_bin2bn(block16.data(), static_cast<int>(block16.size()), nullptr));
-    if (!sum || !BN_add(sum.get(), sum.get(), n.get())) {
-        return OpenSslFailed("n + block", error);
-    }
-    // When n lies just under 2^(8k) the sum can need k + 1 bytes. It would not fit the k-byte
-    // input, so the case is dropped.
-    if (static_cast<uint32_t>(BN_num_bytes(sum.get())) <= k) {
+    // n + signature raised to e gives the same valid block as the signature alone: only the m < n
+    // test refuses it. n + block would not do, because block^e is not a valid block. The sum must
+    // fit the k-byte input, so the signature has to lie below 2^(8k) - n. If n leaves so little
+    // room that no try succeeds, the case is left out.
+    BnPtr room(BN_new());
+    if (!room || !BN_set_bit(room.get(), static_cast<int>(8 * k)) ||
+        !BN_sub(room.get(), room.get(), n.get())) {
+        return OpenSslFailed("2^(8k) - n", error);
+    }
+    Bytes payloadAbove;
+    Bytes signatureAbove;
+    if (!DrawSignatureBelow(key, room.get(), &payloadAbove, &signatureAbove, error)) {
+        return false;
+    }
+    if (!signatureAbove.empty()) {
+        BnPtr sum(BN_bin2bn(signatureAbove.data(), static_cast<int>(signatureAbove.size()),
+                            nullptr));
+        if (!sum || !BN_add(sum.get(), sum.get(), n.get())) {
+            return OpenSslFailed("n + signature", error);
+        }
         cases.Recover("input_is_modulus_plus_valid_block", BnToBytes(sum.get(), k), kRsaBadData);
     }
 
